On a screen with a device pixel ratio above 1, the download windows' banner, the device pictures and the preferences gear look blurred. They are drawn with one pixel per layout unit, and Qt then has to enlarge them. They should be drawn at the density of the densest screen, so that lines and curves stay sharp there. Their size in the layout, their composition and their colours must stay as they are, and at a ratio of 1 the result should not change. Callers of the banner and device pictures will receive pixmaps that hold more pixels and carry the matching device pixel ratio.

The banner and the device pictures are created as a `QPixmap` with exactly the caller's `size` in pixels, and the preferences gear is painted on a canvas of 16 by 16 pixels. None of these pixmaps is given a device pixel ratio, so each counts as having a ratio of 1. The confirmation dialog passes the size of its widgets, and widget sizes are in layout units rather than physical pixels. On a screen with two pixels per unit, Qt therefore stretches every picture to twice its width and height.

Take a banner requested at 400 by 60. Today it is a pixmap of 400 by 60 pixels, and at a ratio of 2 it has to cover 800 by 120 physical pixels. The wave lines, drawn with a pen 2 wide, are enlarged after they have been rasterised, and that is where the blur comes from. With the new code the same request gives a pixmap of 800 by 120 pixels with a ratio of 2. It still takes up 400 by 60 units, but the waves are rasterised at full density.

These pictures are drawn by code, so nothing stops them from being drawn at a higher density. I also do not need to multiply any coordinate myself. Once a pixmap has a device pixel ratio, a `QPainter` on it works in layout units and applies the scale on its own. The fractions of `w` and `h`, the pen widths, the corner radius of 10 and the offsets of the contacts can all stay as they are.

The alternative would be to scale the numbers by hand, passing a factor into each pen, offset and curve. That would touch nearly every drawing statement and would be easy to get wrong in one place. It would also need care around the calls to `logbookArtwork::drawDiveComputer` and `artwork::drawGear`, which receive their measures in painter units. Setting the ratio on the pixmap covers those calls as well, because they paint through the same painter.

The natural place for this is `canvas`, which already exists to create a cleared pixmap. I give it the ratio and the background colour as parameters. With the background there, `devicePicture` can use it too instead of creating and filling its own pixmap. The density is then applied in one function, and the sequence of sizing, setting the ratio and filling is written only once.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions here receive no widget or window, so they cannot know which screen the dialog will appear on. Choosing the densest one means that a picture is at worst scaled down on a coarser screen, which looks far better than scaling up. A `QPixmap` needs a running `QGuiApplication` in any case, so relying on `qGuiApp` adds no new precondition.

Fractional ratios need some care. A width of 101 at a ratio of 1.5 comes to 151.5 pixels, which `toSize()` rounds to 152. The canvas then ends at about 101.3 units, slightly beyond the requested width. If the banner's gradient filled only 101 units, the last pixel column could be left transparent. Keeping `pm.rect()` would be misleading too, because that rectangle is in pixels while the painter now works in units. I therefore fill one unit more than `size` in each direction and let the pixmap clip the surplus.

The waves need no such correction. The loop runs while `x <= size.width()` and each step adds 20 units, so the last curve always ends past the right edge by at least one unit. That is more than rounding can add at a ratio of 1 or above. Only the comment has to change, because it measures the crest and trough in pixels, and they are now 10 layout units each. The device picture is safe as well, since its background comes from `fill`, which covers the whole pixmap whatever the ratio is.

The toolbar icon is a slightly different case, because a `QIcon` can hold several pixmaps for one mode and choose among them. I keep the 16 by 16 pixmap for both the normal and the hot look, and add a denser one when the ratio is above 1. At a ratio of 2 the icon then holds 16 by 16 and 32 by 32 pixels for each look. A coarser second screen still gets the hand-sized version instead of a reduced one. To avoid writing the painting twice, I move it into a helper that takes the hot flag and the ratio.

The `NEW` and `DELETE` keys still return the icon from `logbookArtwork::toolbarIcon`, because that artwork is shared with other windows and is not drawn here. How a toolbar button picks between the two gear pixmaps depends on Qt, and in Qt 5 probably also on the application's high-DPI attributes. That still has to be checked in the running program. If the dense pixmap is not requested, the button simply shows the 16 by 16 one, as it does today.

What a caller can notice is that `width()` and `height()` of a returned pixmap are now in physical pixels whenever the ratio is not 1. The dialog hands the pixmaps straight to `setPixmap`, and a `QLabel` takes the device pixel ratio into account when it lays out and paints a pixmap. At a ratio of 1, the sizes and the pixels come out as they do now, since the scale is the identity and the extra unit of gradient is clipped.

A test should run the functions at a ratio of 1 and at a ratio of 2, for instance with `QT_SCALE_FACTOR` set. It should check that the pixmap's size divided by its ratio equals the requested size. At a ratio of 1.5 with an odd width, it should check that the banner's last column and last row are opaque. For the gear, it should check that both modes offer a 16 by 16 pixmap, and that a larger one is present only when the ratio is above 1.

@@ -1,7 +1,9 @@
 /*
  * Draws the download windows' pictures with QPainter, sized by the caller except for the toolbar
  * icons, which are 16 by 16. The banner and the device picture place their main shapes as
- * fractions of the given size, while details such as pen widths and wave steps are fixed pixels.
+ * fractions of the given size, while details such as pen widths and wave steps are fixed.
+ * All these measures are layout units. The pictures drawn here get as many pixels per unit as the
+ * densest screen has, and their pixmaps carry that device pixel ratio.
  * Dive computers, the gear and two of the toolbar icons come from the shared logbook and program
  * artwork; this code adds the scene around them and picks the variant.
  */
@@ -10,6 +12,7 @@
 #include "gui/windows/LogbookArtwork.h"
 #include "gui/windows/ProgramArtwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,29 +23,56 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSea(0, 96, 168);
 
-// A new QPixmap has undefined contents, so it is cleared here before anything is painted on it.
-QPixmap canvas(QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+// The pixels per layout unit on the densest screen. The functions here do not know which screen
+// their picture will be shown on, and scaling down looks better than scaling up.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap that takes up `size` layout units and has `ratio` pixels for each of them. Because it
+// carries the ratio, a painter on it works in layout units.
+QPixmap canvas(QSize size, qreal ratio, const QColor& background) {
+    // A fractional ratio can give a fraction of a pixel, which is rounded here.
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
+    pm.fill(background);
+    return pm;
+}
+
+// The gear of the preferences button, in its normal or its hot look.
+QPixmap gearPixmap(bool hot, qreal ratio) {
+    QPixmap pm = canvas(QSize(16, 16), ratio, Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gear is centred on the painter's origin.
+    p.translate(8, 8);
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(hot ? QColor(240, 170, 40) : QColor(150, 150, 160));
+    artwork::drawGear(p, {3.2, 7.5, 3, 5.2, 2});
+    // Painting has to end before the pixmap is handed on.
+    p.end();
     return pm;
 }
 
 }  // namespace
 
 QPixmap banner(QSize size) {
-    QPixmap pm = canvas(size);
+    QPixmap pm = canvas(size, screenRatio(), Qt::transparent);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, kNavy);
     g.setColorAt(1, kSea);
-    p.fillRect(pm.rect(), g);
+    // A canvas whose pixel size was rounded up ends slightly beyond `size`, so the fill goes one
+    // unit further and the pixmap clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), g);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     for (int i = 0; i < 3; ++i) {
         QPainterPath wave;
         // The three waves lie at 0.55, 0.69 and 0.83 of the height.
         const double y = size.height() * (0.55 + 0.14 * i);
         wave.moveTo(0, y);
-        // Each step draws a 10 pixel crest and a 10 pixel trough. The last step may run past the
+        // Each step draws a crest and a trough, each 10 units wide. The last step runs past the
         // right edge, where the pixmap clips it, so no gap is left.
         for (int x = 0; x <= size.width(); x += 20) {
             wave.quadTo(x + 5, y - 4, x + 10, y);
@@ -55,8 +85,7 @@
 
 QPixmap devicePicture(ConnectionConfirmPresenter::Picture picture, QSize size) {
     using P = ConnectionConfirmPresenter::Picture;
-    QPixmap pm(size);
-    pm.fill(QColor(225, 232, 240));
+    QPixmap pm = canvas(size, screenRatio(), QColor(225, 232, 240));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
@@ -90,19 +119,13 @@
 
 QIcon toolbarIcon(const QString& key) {
     if (key == QLatin1String("NEW") || key == QLatin1String("DELETE")) return logbookArtwork::toolbarIcon(key);
+    const qreal ratio = screenRatio();
     QIcon icon;
     for (const bool hot : {false, true}) {
-        QPixmap pm = canvas(QSize(16, 16));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A gear: the preferences.
-        p.translate(8, 8);
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(hot ? QColor(240, 170, 40) : QColor(150, 150, 160));
-        artwork::drawGear(p, {3.2, 7.5, 3, 5.2, 2});
-        // Painting has to end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm, hot ? QIcon::Active : QIcon::Normal);
+        const QIcon::Mode mode = hot ? QIcon::Active : QIcon::Normal;
+        // The icon picks the pixmap that suits the screen, so the plain one is always offered.
+        icon.addPixmap(gearPixmap(hot, 1), mode);
+        if (ratio > 1) icon.addPixmap(gearPixmap(hot, ratio), mode);
     }
     return icon;
 }
